encodeTakesPreferredOrForcedEngine checks too much at once: engine choice, the DVD title's aspect, the refusal of a missing engine and the size estimates all share one encoder, so an early failure hides the rest. It also never has a real engine build a command when it is forced against the encoder's preference, because MEncoder is both the preferred and the forced engine there. Give each of these subjects its own test with its own encoder, keep every present check, and cover forcing the engine that is not preferred. Also check that the title's aspect returns once an overriding option is cleared.

The slot encodeTakesPreferredOrForcedEngine starts as a test of the engine choice in cliCmdEncode, but it continues well past that subject. On the same ConsoleEncoder it goes on to check the "-aspect" that a DVD title receives, then the refusal of engine type 7, and finally estimateSize for MEncoder, FFmpeg and type 3. These are four separate subjects in one function.

The first cost is in how a failure reads. QVERIFY and QCOMPARE return from the slot when they fail, so a wrong aspect means that neither the refusal nor the estimates are checked in that run. The name in the report would also point at the engine choice, although the fault lies somewhere else.

The second cost is hidden state. The check after the type 7 call is that the arguments still contain "/other-dvd", and that text is there only because earlier commands put it there. The MEncoder estimate likewise runs on a job whose source was copied in by a previous cliCmdEncode. Anyone who reorders these checks, or runs one alone, has to work out those dependencies first.

There is also a real gap in the forced case. The first call passes FFmpeg with the flag false and gets MEncoder back, so MEncoder is the preferred engine for this DVD to AVI job. The next call sets type to 1, which is again MEncoder, and passes the flag as true. The preferred engine and the forced engine are the same, so this command would look identical if the flag were ignored.

Type 7 does show that the flag matters, since the type must stay 7, but that path ends in a refusal. No present line has a working engine build a command against the encoder's preference. An encoder that kept the type as given, yet still had the preferred builder write the command, would pass the type 1 call and would not be caught by the refusal either.

To close the gap I need a job that both engines can write. I take a clip going to an MPEG file with mpeg2video and mp2, and fill both jobs with the same source and target. I rely on both builders accepting that combination; the road tests of this class probably cover it already, and it is the one assumption to confirm when the test runs.

I do not write down which engine is preferred for the clip. The choice follows rules that have their own test, and repeating one here would tie two tests to the same rule. Instead the test asks preferredEngine, takes the other engine as the one requested, and calls cliCmdEncode with the flag false and then true. If preferred is 1, other is 2: the unforced call must return type 1 with the program "mencoder", and the forced call type 2 with "ffmpeg". If preferred is 2, the two results swap. In either case an ignored flag fails on the second pass.

Each pass starts with empty program and arguments, so nothing from the unforced command can satisfy the checks on the forced one. Besides the type and the program, the test looks for "/media/clip.avi" among the arguments. That shows that a command was really built for this source, without pinning every switch, which would make the test break on unrelated builder changes.

For the split itself, I considered keeping the single slot and calling clear() on the consoles between the parts. That would empty the texts but leave the jobs, the source and the options as they were, so the dependencies would remain. A fresh ConsoleEncoder per slot is the simplest way to be sure that nothing leaks. Four of the resulting slots start from the same DVD to Xvid AVI job, so a small helper sets it up and returns false when MEncoder does not start, which lets each caller wrap it in QVERIFY. A second helper returns the arguments of a forced MEncoder command, because the aspect test needs that command three times.

The aspect test keeps its two expectations. A title at 16.0 / 9.0 gives a command that begins with "-aspect" and "1.77778", and inserting "-aspect" with "2.35" into extraOptions leaves exactly one "-aspect", the one with 2.35. The present lines then clear the options only so that later commands are clean, and nothing looks at the outcome. In its own slot the clearing deserves a check: the next command must begin with "-aspect" and "1.77778" again. That pins down that the override lives in the options and does not stick to the job.

For the refusal, checking that the arguments contain "/other-dvd" is weaker than the comment beside it, which says that the command is left alone. I build an MEncoder command first, keep a copy, force type 7 and compare the whole list with that copy. The program starts as "kept" and must still be "kept". An encoder that appended a switch to the old arguments would pass the present check and fail the new one. Building from a real command also keeps the title's aspect in the list, so the comparison starts from the same kind of arguments as today.

The size estimate needs care when it moves. MEncoder's job currently has its source because cliCmdEncode copied it in, and a fresh job would have none. I therefore assign the encoder's source to the job before asking for the estimate, as the FFmpeg part already does for its own job. The expected 0 for MEncoder stays, and so does the FFmpeg figure: 1000 frames at 25 fps last 40 seconds, and 1128 kbit/s over that time gives 5640000 bytes.

I leave out further aspects and further frame counts. A 4:3 title would probably give 1.33333, and twice the frames would probably double the size, but neither value is established by the present checks. The purpose here is to separate the subjects and to test the forced flag properly, not to extend the tables.

Nothing outside this class is affected. The existing slot keeps its name, the other slots are found through moc like any private slot, and the class is registered as a whole. The comment at the head of the file should mention the size estimate as well, since it now has a slot of its own. What remains in encodeTakesPreferredOrForcedEngine is the preferred engine replacing the type passed in, the overwriting of program and arguments, and a changed source reaching the next command, with one more check that the forced type is still MEncoder afterwards.

@@ -1,6 +1,7 @@
-// Which engine the encoder picks, the commands it asks the builders for, the roads to a
-// target that the preferred engine cannot write, the source's TV standard and the profile
-// summary. The fixed targets run whole in the table of every target (tst_encodertargets).
+// Which engine the encoder picks, the commands it asks the builders for, the size it expects
+// of an encode, the roads to a target that the preferred engine cannot write, the source's TV
+// standard and the profile summary. The fixed targets run whole in the table of every target
+// (tst_encodertargets).
 
 #include "encodertesting.h"
 #include "encoder/records/enginetype.h"
@@ -20,6 +21,29 @@
 class EncoderDispatchTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Sets up title 1 of a DVD to be written as Xvid into an AVI file; false when MEncoder does
+    // not start.
+    static bool setDvdToXvid(ConsoleEncoder &e)
+    {
+        if (!e->initEngine(EngineType::MEncoder, "mencoder"))
+            return false;
+        setDvdSource(e.encoder, "/dvd");
+        e->setTargetMuxer("avi");
+        e->setVideoCodec("xvid");
+        return true;
+    }
+
+    // The arguments of the command that MEncoder, forced, builds for the current source.
+    static QStringList mencoderArguments(ConsoleEncoder &e)
+    {
+        int type = EngineType::MEncoder;
+        QString program;
+        QStringList arguments;
+        e->cliCmdEncode(type, program, arguments, "/out/movie.avi", 0, 0, 0, true);
+        return arguments;
+    }
 
 private slots:
     void preferredEngine_data()
@@ -73,10 +97,7 @@
     void encodeTakesPreferredOrForcedEngine()
     {
         ConsoleEncoder e;
-        QVERIFY(e->initEngine(EngineType::MEncoder, "mencoder"));
-        setDvdSource(e.encoder, "/dvd");
-        e->setTargetMuxer("avi");
-        e->setVideoCodec("xvid");
+        QVERIFY(setDvdToXvid(e));
         QCOMPARE(e->jobData(EngineType::MEncoder)->target.video.codec, QString("xvid"));
         QString program = "before";
         QStringList arguments{"before"};
@@ -90,32 +111,91 @@
         QCOMPARE(e->jobData(EngineType::MEncoder)->source.path, QString("/dvd")); // copied in
         // A later change of the source reaches the next command.
         e->setSource("/other-dvd", SourceKind::Dvd);
-        // 1 is EngineType::MEncoder, and the flag below is true, so MEncoder builds every command
-        // from here on.
-        type = 1;
+        // Forced to the engine that is preferred anyway.
+        type = EngineType::MEncoder;
         e->cliCmdEncode(type, program, arguments, "/out/movie.avi", 0, 0, 0, true);
+        QCOMPARE(type, int(EngineType::MEncoder));
         QVERIFY(arguments.contains("/other-dvd"));
-        // A DVD title gets its aspect, unless the command has one already.
+    }
+
+    // The call asks for the engine that the encoder does not prefer, so the flag alone decides
+    // which of the two builds the command.
+    void forcedFlagDecidesTheEngine()
+    {
+        ConsoleEncoder e;
+        QVERIFY(e->initEngine(EngineType::MEncoder, "mencoder"));
+        QVERIFY(e->initEngine(EngineType::FFmpeg, "ffmpeg"));
+        setClipSource(e.encoder, "/media/clip.avi");
+        e->setTargetMuxer("mpeg");
+        // Both jobs hold the same target, one that either engine can write.
+        for (int type : {int(EngineType::MEncoder), int(EngineType::FFmpeg)}) {
+            EncodingJob &job = *e->jobData(type);
+            job.source = e->source();
+            job.target.muxer = "mpeg";
+            job.target.profile.level = EncoderProfile::LevelUser;
+            job.target.video.codec = "mpeg2video";
+            job.target.video.pictureSize = QSize(320, 240);
+            job.target.audio.codec = "mp2";
+        }
+        const int preferred = e->preferredEngine();
+        const int other = preferred == EngineType::MEncoder ? EngineType::FFmpeg : EngineType::MEncoder;
+        for (bool forced : {false, true}) {
+            const int expected = forced ? other : preferred;
+            int type = other;
+            QString program;
+            QStringList arguments;
+            e->cliCmdEncode(type, program, arguments, "/out/movie.mpg", 0, 0, 0, forced);
+            QCOMPARE(type, expected);
+            QCOMPARE(program, QString(expected == EngineType::MEncoder ? "mencoder" : "ffmpeg"));
+            QVERIFY(arguments.contains("/media/clip.avi"));
+        }
+    }
+
+    // A DVD title gets its aspect, unless the command has one already.
+    void encodeGivesDvdTitleItsAspect()
+    {
+        ConsoleEncoder e;
+        QVERIFY(setDvdToXvid(e));
         e->source().video.aspect = 16.0 / 9.0;
         // A 16:9 title is expected to start with "-aspect 1.77778", which is 16/9 = 1.777777…
         // rounded to six significant digits.
-        e->cliCmdEncode(type, program, arguments, "/out/movie.avi", 0, 0, 0, true);
+        QStringList arguments = mencoderArguments(e);
         QCOMPARE(arguments.mid(0, 2), QStringList({"-aspect", "1.77778"}));
         // An "-aspect" among the target's extra options must replace the title's, leaving exactly
-        // one; the options are cleared afterwards so later commands are built without it.
+        // one; once the options are cleared, the title's own aspect is back.
         e->jobData(EngineType::MEncoder)->target.extraOptions.insert("-aspect", "2.35");
-        e->cliCmdEncode(type, program, arguments, "/out/movie.avi", 0, 0, 0, true);
+        arguments = mencoderArguments(e);
         QCOMPARE(arguments.count("-aspect"), 1);
         QVERIFY(arguments.join(' ').contains("-aspect 2.35"));
         e->jobData(EngineType::MEncoder)->target.extraOptions.clear();
-        // Forced to an engine that is not there: refused, the command left alone.
-        type = 7;
-        // Type 7 is forced: it stays 7, the arguments keep the last command, and the error text
-        // names the type.
+        QCOMPARE(mencoderArguments(e).mid(0, 2), QStringList({"-aspect", "1.77778"}));
+    }
+
+    // Forced to an engine that is not there: refused, the command left alone.
+    void encodeRefusesMissingEngine()
+    {
+        ConsoleEncoder e;
+        QVERIFY(setDvdToXvid(e));
+        const QStringList built = mencoderArguments(e);
+        QVERIFY(built.contains("dvd://1"));
+        QString program = "kept";
+        QStringList arguments = built;
+        int type = 7;
+        // Type 7 is forced: it stays 7, program and arguments keep what they held, and the error
+        // text names the type.
         e->cliCmdEncode(type, program, arguments, "/out/movie.avi", 0, 0, 0, true);
         QCOMPARE(type, 7);
-        QVERIFY(arguments.contains("/other-dvd"));
+        QCOMPARE(program, QString("kept"));
+        QCOMPARE(arguments, built);
         QVERIFY(e.errText().contains("encoder interface (type 7) doesn't support encoding"));
+    }
+
+    // The size in bytes that an encode of a number of frames is expected to take.
+    void sizeEstimate()
+    {
+        ConsoleEncoder e;
+        QVERIFY(setDvdToXvid(e));
+        e->jobData(EngineType::MEncoder)->source = e->source();
         // With the job set up above, MEncoder's size estimate is expected to be 0.
         QCOMPARE(e->estimateSize(EngineType::MEncoder, 1000), 0);
         // FFmpeg's estimate: 1000 frames at 25 fps, 1000 + 128 kbit/s.
